The component tests keep what their components saw in namespace-level variables that outlive a test. The deep reader's render count is never put back, so running the suite twice in one process fails, and the starting value that shows a generation reader did not run is used up by the first test. I want each test to begin from the same state, whatever ran before it.

Some promises are also unchecked: that the div's own listener works, that a counter keeps its count when its label changes, and that a second new page reaches the deep reader while its parent stays untouched.

These tests render components that write what they see into variables at namespace level, and the tests read those variables afterwards. The comment at the top admits the consequence: the state outlives a test, so leftovers from one are there in the next. One test copes by calling reported.clear() as its first statement. The page generation test and the deep reader test do no such thing at their start, so what they begin with depends on what ran earlier in the process.

The clearest case is deep_renders. It starts at 0, deep_reader increments it, and I see nothing that sets it back. In a first run of ANewPageRendersEveryGenerationReaderAgain, the first render makes it 1, the marked render makes it 2, and the test ends with 2. If the same process runs the test again, as GoogleTest's repeat option does, the first render makes it 3 and EXPECT_EQ(deep_renders, 1) fails although nothing in the runtime is wrong.

The second case is quieter. seen_generation starts at 99 so that a reader that never ran cannot pass for one that saw 0. That protection holds only until some reader has run. ThePageGenerationIsTheHostsOrZeroWithoutOne leaves 7 behind, and 7 is exactly what the deep reader test expects to see later. The render count beside that check makes a false pass unlikely, but a starting value that works once per process does not do what its comment promises.

I could add more clear calls in the style of the first test. That is the smallest step, but each new variable then needs a reset in every test that touches it, and forgetting one gives no sign until the order of the tests changes. I prefer to gather the variables in one record, Seen, with their starting values as member initialisers, and to have a fixture assign a fresh Seen before each test. A member added later is then reset without anyone having to remember it.

A fixture means that the tests of this suite move from TEST to TEST_F. GoogleTest does not accept two fixture classes under one suite name, so all of them have to move together. The suite name and the existing test names stay as they are, so a filter that selects them still works. If another file in the same test binary also used ComponentTest as a suite name, the two would clash. That is unlikely, but a build of the whole test binary should confirm it.

One member needs care. The signal that hides the deep tree belongs to a VirtualDom, and SetUp runs long after the previous test's VirtualDom is gone. I do not want to rest on a signal handle being safe to drop at that point, although it probably is. The test already lets go of its handle at the end of its body, while app still lives, and I keep that line. The assignment in SetUp then normally finds the member empty, and a comment on the member tells the next author about the rule.

With the state in order, I look at what the checks prove. The counter test expects reported to be {1, 2} and explains it as propagation stopped before the div. If the div's listener never ran at all, the result would be the same {1, 2}, so the check cannot tell a stopped event from a dead listener. A click on the div itself settles that: its listener pushes -1, so reported has to be {-1}, and the markup has to keep both counts at 0.

To find the div I take the first child of the page's root element instead of searching by text. The root element contains the same text as the div inside it, so a search by tag and text could match the root if it happens to have the same tag. The children of kRootElement give the rendered div without any such question.

The next gap is a parent that hands its child different properties. caller always passes "Clicks", so no test changes the label of a mounted counter. update_props is meant to take the new label and re-point the held callback, while the hooks of the instance stay. I let caller take the label from the shared record and have the test change it between renders. A signal would work too, but it would bring a second handle with the lifetime question from above, and marking the root dirty is already how the deep reader test forces a render.

The values for that case are easy to follow. After one click the count is 1, and the label becomes Taps. The expected markup is a button of class odd with the text "Taps 1", followed by " seen 1". If the counter were mounted anew, it would show "Taps 0" with class even. If the label were lost, it would still show "Clicks 1". A second click then has to give "Taps 2", and reported has to be {1, 2}, which shows that the callback still reaches the caller after the label has changed.

The same test also pins the scripts. use_effect runs its body again only when something it read has changed, and the document title is made from the count. The expected scripts are therefore the titles for 0, 1 and 2, with no second title for 1 caused by the new label. An effect that ran on every render would add one and fail the comparison.

The generation test has a similar blind spot. host_generation always returns 7, so the deep reader is marked for only one new page while it is in the tree. A runtime that forgot its readers after the first mark, or a reader that kept the first answer, would still pass. The host's answer becomes part of the record, starting at 7 so that the existing expectations hold. The test then moves it to 8, marks the readers again, and expects a third render that sees 8.

Two smaller checks fit the same test. Before the host provides its context, the generation has to be 0, which makes the later 7 clearly the result of a later render. The parent also gets its own render count, and it has to stay at 1 through the root's render and both marks. That supports the comment that the pass stops at deep_parent. The final expectation for the reader goes from 2 to 3, because one more page comes before the tree is hidden. It still says that a removed reader does not render again.

The counter's expected markup, callback reports and scripts, and the generation reader's 0 and 7, remain as strict as before. What I want to confirm afterwards is that the suite passes when repeated within one process and when its tests are shuffled, since independence between tests is the main purpose here.

@@ -10,9 +10,28 @@
 namespace {
 
 // Renders small components into an in-memory page and checks the markup, callback reports, run
-// scripts and the page generation they see. Components leave what they saw in namespace-level
-// variables, which the tests read after building a TestApp or VirtualDom, clicking, or marking
-// scopes dirty. That state outlives a test, so leftovers from one are there in the next.
+// scripts and the page generation they see. Components leave what they saw in `seen`, which the
+// tests read after building a TestApp or VirtualDom, clicking, or marking scopes dirty. The
+// fixture starts each test with a fresh `seen`, so no test meets the leftovers of another.
+struct Seen {
+    std::vector<int> reported;
+    // Starts at a number no test expects, so a reader that did not run cannot pass as 0.
+    std::uint32_t generation = 99;
+    int parent_renders = 0;
+    int reader_renders = 0;
+    // Hides the deep tree. A test lets go of it while its VirtualDom still lives.
+    std::optional<Signal<bool>> shown;
+    // What the caller and the host hand out; a test may change them between renders.
+    std::string label = "Clicks";
+    std::uint32_t host_generation = 7;
+};
+Seen seen;
+
+class ComponentTest : public ::testing::Test {
+  protected:
+    void SetUp() override { seen = Seen{}; }
+};
+
 struct CounterProps {
     std::string label;
     Callback<int> onchange;
@@ -40,23 +59,21 @@
         .child(text(props.label + " " + std::to_string(count.read())));
 }
 
-std::vector<int> reported;
 Node caller() {
     auto clicks_seen = use_signal([] { return 0; });
     return el("div")
-        .on("click", [] { reported.push_back(-1); })
+        .on("click", [] { seen.reported.push_back(-1); })
         .child(component(counter,
-                         CounterProps{"Clicks",
+                         CounterProps{seen.label,
                                       [clicks_seen](int n) {
-                                          reported.push_back(n);
+                                          seen.reported.push_back(n);
                                           clicks_seen.set(n);
                                       }},
                          "counter"))
         .child(text(" seen " + std::to_string(clicks_seen.read())));
 }
 
-TEST(ComponentTest, TheGuidesCounterCountsReportsAndRunsItsEffect) {
-    reported.clear();
+TEST_F(ComponentTest, TheGuidesCounterCountsReportsAndRunsItsEffect) {
     TestApp app(caller);
     EXPECT_EQ(app.html(), R"(<div><button class="even">Clicks 0</button> seen 0</div>)");
     app.click(app.element("button", "Clicks 0"));
@@ -64,79 +81,108 @@
     // already.
     app.click(app.element("button", "Clicks 1"));
     EXPECT_EQ(app.html(), R"(<div><button class="even">Clicks 2</button> seen 2</div>)");
-    EXPECT_EQ(reported, (std::vector<int>{1, 2})) << "propagation stopped before the div";
+    EXPECT_EQ(seen.reported, (std::vector<int>{1, 2})) << "propagation stopped before the div";
     EXPECT_EQ(app.document->scripts(),
               (std::vector<std::string>{"document.title = 0", "document.title = 1",
                                         "document.title = 2"}));
 }
 
-// Starts at a number no test expects, so a reader that did not run cannot pass as 0.
-std::uint32_t seen_generation = 99;
+TEST_F(ComponentTest, AClickOnTheDivItselfRunsItsListener) {
+    TestApp app(caller);
+    // Taken from the root, whose own text is the same as the div's.
+    app.click(app.page.children(kRootElement).at(0));
+    EXPECT_EQ(seen.reported, (std::vector<int>{-1}));
+    EXPECT_EQ(app.html(), R"(<div><button class="even">Clicks 0</button> seen 0</div>)");
+}
+
+TEST_F(ComponentTest, ANewLabelKeepsTheCountAndTheCallback) {
+    TestApp app(caller);
+    app.click(app.element("button", "Clicks 0"));
+    seen.label = "Taps";
+    app.dom.mark_dirty(app.dom.root_scope());
+    app.update();
+    EXPECT_EQ(app.html(), R"(<div><button class="odd">Taps 1</button> seen 1</div>)");
+    app.click(app.element("button", "Taps 1"));
+    EXPECT_EQ(app.html(), R"(<div><button class="even">Taps 2</button> seen 2</div>)");
+    EXPECT_EQ(seen.reported, (std::vector<int>{1, 2}));
+    // The effect reads the count alone, so the new label does not run it.
+    EXPECT_EQ(app.document->scripts(),
+              (std::vector<std::string>{"document.title = 0", "document.title = 1",
+                                        "document.title = 2"}));
+}
+
 Node generation_reader() {
-    seen_generation = use_page_generation();
+    seen.generation = use_page_generation();
     return placeholder();
 }
 std::uint32_t host_generation() {
-    return 7;
+    return seen.host_generation;
 }
 
-TEST(ComponentTest, ThePageGenerationIsTheHostsOrZeroWithoutOne) {
+TEST_F(ComponentTest, ThePageGenerationIsTheHostsOrZeroWithoutOne) {
     {
         TestApp app(generation_reader);
-        EXPECT_EQ(seen_generation, 0u);
+        EXPECT_EQ(seen.generation, 0u);
     }
     VirtualDom dom(generation_reader);
     // The context must be in place before rebuild, as the reader asks for it in that first render.
     dom.provide_root_context(PageGeneration{&host_generation});
     TestDom page;
     dom.rebuild(page);
-    EXPECT_EQ(seen_generation, 7u);
+    EXPECT_EQ(seen.generation, 7u);
 }
 
 // A reader deep under a parent whose props never change renders again when the host says the
 // page was made anew; one that left the tree is forgotten.
-int deep_renders = 0;
-std::optional<Signal<bool>> deep_shown;
 struct DeepProps {
     bool operator==(const DeepProps&) const = default;
 };
 Node deep_reader(const DeepProps&) {
-    ++deep_renders;
-    seen_generation = use_page_generation();
+    ++seen.reader_renders;
+    seen.generation = use_page_generation();
     return placeholder();
 }
 Node deep_parent(const DeepProps&) {
+    ++seen.parent_renders;
     return el("div").child(component(deep_reader, DeepProps{}, "deep_reader"));
 }
 Node deep_root() {
     auto shown = use_signal([] { return true; });
-    deep_shown = shown;
+    seen.shown = shown;
     if (!shown.read()) return placeholder();
     return component(deep_parent, DeepProps{}, "deep_parent");
 }
 
-TEST(ComponentTest, ANewPageRendersEveryGenerationReaderAgain) {
+TEST_F(ComponentTest, ANewPageRendersEveryGenerationReaderAgain) {
     TestApp app(deep_root);
+    EXPECT_EQ(seen.generation, 0u);
     // Given after the first render, so the 7 checked below has to come from a later one.
     app.dom.provide_root_context(PageGeneration{&host_generation});
-    EXPECT_EQ(deep_renders, 1);
+    EXPECT_EQ(seen.reader_renders, 1);
     // The root renders again, but deep_parent gets equal props and the pass stops there.
     app.dom.mark_dirty(app.dom.root_scope());
     app.update();
-    EXPECT_EQ(deep_renders, 1) << "unchanged props keep the reader as it was";
+    EXPECT_EQ(seen.reader_renders, 1) << "unchanged props keep the reader as it was";
     app.dom.mark_page_generation_readers_dirty();
     app.update();
-    EXPECT_EQ(deep_renders, 2);
-    EXPECT_EQ(seen_generation, 7u);
+    EXPECT_EQ(seen.reader_renders, 2);
+    EXPECT_EQ(seen.generation, 7u);
+    // The reader is still known when the page is made anew a second time.
+    seen.host_generation = 8;
+    app.dom.mark_page_generation_readers_dirty();
+    app.update();
+    EXPECT_EQ(seen.reader_renders, 3);
+    EXPECT_EQ(seen.generation, 8u);
+    EXPECT_EQ(seen.parent_renders, 1) << "the reader renders again without its parent";
 
-    deep_shown->set(false);
+    seen.shown->set(false);
     app.update();
     app.dom.mark_page_generation_readers_dirty();
     app.update();
-    EXPECT_EQ(deep_renders, 2);
+    EXPECT_EQ(seen.reader_renders, 3);
     // A mark left on the removed reader would show up here as a render still waiting.
     EXPECT_FALSE(app.dom.has_pending_render());
-    deep_shown.reset();
+    seen.shown.reset();
 }
 
 }  // namespace
